The print command accepts `--cards card:<code>` to print one card, but the tests never make such a run succeed. The card codes that the fixture keeps are used only to attach extra values to one card. If the choice printed the wrong card, or the whole view, these tests would probably stay green.

Please cover printing a single card by its code, with the default directory and with the "Kart Formu" form. The form should be checked in both the native report and CSV. Also pin down that asking for a card that does not exist leaves an earlier output file as it was.

The need shows in the comment on `kods_`: the codes that `addCards` returns are kept so that later setup can attach values to the person card. No print run takes a code from there. Choosing a card by its code is therefore probably tested only through requests that are refused, which says nothing about what a valid code prints. A fault that ignored the code and printed the whole view would exit with 0 and write a healthy file.

The codes have to come from `kods_` and not from literals. `addCard` reads `Kod` back from the cursor after the post, so the number depends on what the database already holds when the fixture cards go in. Qt Test runs `initTestCase` before it calls the `_data` functions, so `kods_` is filled when the rows are built. If setup ever stopped filling it, the members would stay 0, so the new test first requires `kod > 0`. That way a setup fault is not mistaken for a fault in the printing.

The default directory fits the existing `choices` table, because a row there is just extra arguments plus the strings that must and must not appear. I want two rows with `card:%1`, one for each fixture institution. Both institutions carry the same category, B, so the row for the second one can require that "Çağ" is absent. A tool that widened a card code to the card's category would fail there, whereas a comparison with a card from another category would let it pass.

The form needs more than another row in that table, because I also want the result in CSV and `choices` loads its output as a native report. A separate data-driven test, `oneCard`, is clearer than teaching `choices` about file types. It runs "Kart Formu" for four cards, and for each card it writes `kart.qrp` and `kart.csv`. The native report is read through `report::loadNative`, and the CSV is decoded as UTF-8, which is the encoding the export interface documents. PDF would add a dependency on an outside tool without saying more about which card was chosen.

Each row carries a mark, a word that identifies its card in the printed text: "Suadiye" from the person's address, "Numarasız" for the card without numbers, "Tırnak" for the card whose category is a quote, and "Bankası" for the institution. The test goes through all four marks and requires `text.contains(m) == (m == mark)`. One loop therefore checks both that the chosen card is there and that the other three are not. "Bankası" also occurs in the name of the other institution, which helps: in the three rows that do not choose an institution, neither of the two may show up.

Take the person's row and suppose its `Kod` is 12. The choice becomes `card:12`, and the text must hold "Suadiye" and none of "Numarasız", "Tırnak" or "Bankası". Under the present tests no run asks for that code, so a tool that printed every card would go unnoticed. Under the new test the same tool would print "Numarasız" as well, the comparison for that mark would be true against false, and the failure message would show the mark with the whole text.

The card without numbers is a useful edge case. The existing row for "Kart Formu" already expects every card of the view, so this form should print that card when it is chosen alone. I do not ask the default directory for it, because the directory leaves out cards without numbers and I have no basis for saying what an empty directory should give. Each `oneCard` run must also report "1 sayfa yazıldı", since a single card on this form should fill one page.

For the refusal, `failureKeepsTheOldFile` already has an output file holding "eski" and a run that fails on an unreadable layout item. A second run on the same path with `card:99999` belongs right after it. It must exit with 2 and say "Kodu 99999 olan kart yok.", and the existing comparison then reads the file after both failures. Today that comparison follows only the "Bozuk Form" run. With the extra run, the bytes must still be "eski" after a card that cannot be found, so a tool that opened the target before looking up the card would be caught.

I considered deleting the output between the two file types and decided to remove each file before its own run instead. Otherwise `kart.qrp` from the previous row could be read when a run wrote nothing but still returned 0, and the check would then judge the wrong card's report.

Besides the tests themselves, the comment on `kods_` has to change, because the codes now also choose cards for print runs. The rest of the fixture can stay as it is: the cards and "Kart Formu" already exist, and none of the new runs writes to the database. The extra cost is eight short process runs for `oneCard`, two for the directory rows and one for the refusal, which seems acceptable for a choice that otherwise has no successful run behind it.

@@ -28,6 +28,8 @@
     void formats();
     void choices_data();
     void choices();
+    void oneCard_data();
+    void oneCard();
     void refusals_data();
     void refusals();
     void failureKeepsTheOldFile();
@@ -53,7 +55,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString data_;
     // Codes of the cards addCards created, kept so later setup can attach values to the person
-    // card.
+    // card and so the tests can choose a card by its code.
     Kods kods_;
 };
 
@@ -180,6 +182,15 @@
         << QStringList{QStringLiteral("--form"), u("Kart Formu")}
         << QStringList{u("Şükrü"), u("Bağdat Cad. No 12 Suadiye 34740 Kadıköy"), u("Ahmet")}
         << QStringList{u("Kasa"), u("İsim")};
+    // Both institutions are in category B, so a card code must not bring in the rest of its
+    // category.
+    QTest::newRow("one card by its code")
+        << QStringList{QStringLiteral("--cards"),
+                       QStringLiteral("card:%1").arg(kods_.institution)}
+        << QStringList{u("Çağ")} << QStringList{u("Tırnak")};
+    QTest::newRow("one card of a category with two")
+        << QStringList{QStringLiteral("--cards"), QStringLiteral("card:%1").arg(kods_.bank2)}
+        << QStringList{u("Öz")} << QStringList{u("Çağ"), u("Tırnak")};
 }
 
 void TestPrint::choices() {
@@ -199,6 +210,44 @@
     // On failure the message shows the missing string together with the whole text.
     for (const QString& s : printed) QVERIFY2(text.contains(s), qPrintable(s + u(" / ") + text));
     for (const QString& s : notPrinted) QVERIFY2(!text.contains(s), qPrintable(s));
+}
+
+void TestPrint::oneCard_data() {
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<QString>("mark");
+    // Each mark is a word the form prints for the row's card and for no other row's card.
+    QTest::newRow("a person") << kods_.person << u("Suadiye");
+    QTest::newRow("a card without numbers") << kods_.noNumber << u("Numarasız");
+    QTest::newRow("a card whose category is a quote") << kods_.quote << u("Tırnak");
+    QTest::newRow("an institution") << kods_.bank2 << u("Bankası");
+}
+
+void TestPrint::oneCard() {
+    QFETCH(int, kod);
+    QFETCH(QString, mark);
+    // A code of 0 means that the setup did not fill kods_.
+    QVERIFY(kod > 0);
+    const QStringList marks{u("Suadiye"), u("Numarasız"), u("Tırnak"), u("Bankası")};
+    for (const char* file : {"kart.qrp", "kart.csv"}) {
+        const QString out = path(QString::fromLatin1(file));
+        // The file of the row before must not be read as this row's.
+        QFile::remove(out);
+        const Run r = batch({QStringLiteral("print"), QStringLiteral("--form"), u("Kart Formu"),
+                             QStringLiteral("--cards"), QStringLiteral("card:%1").arg(kod), out});
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(u("1 sayfa yazıldı")), qPrintable(r.out));
+        QString text;
+        if (out.endsWith(QLatin1String(".qrp"))) {
+            text = report::loadNative(out).pageText(1);
+        } else {
+            QFile f(out);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            text = QString::fromUtf8(f.readAll());
+        }
+        // The chosen card's mark is there, the marks of the other cards are not.
+        for (const QString& m : marks)
+            QVERIFY2(text.contains(m) == (m == mark), qPrintable(m + u(" / ") + text));
+    }
 }
 
 void TestPrint::refusals_data() {
@@ -270,6 +319,10 @@
     // otherwise write.
     Run r = batch({QStringLiteral("print"), QStringLiteral("--form"), u("Bozuk Form"), out});
     QCOMPARE(r.rc, 2);
+    // A card that cannot be found must leave the same file alone too.
+    r = batch({QStringLiteral("print"), QStringLiteral("--cards"), QStringLiteral("card:99999"), out});
+    QCOMPARE(r.rc, 2);
+    QVERIFY2(r.err.contains(u("Kodu 99999 olan kart yok.")), qPrintable(r.err));
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The old bytes must be unchanged, so the target is not truncated or replaced before the
